At a constant bit rate, the decoder buffer check misses an overflow when the whole sequence has arrived before a picture is decoded, even if the bits still waiting exceed the declared buffer. Such streams should be reported as overflowing, because real decoders would lose data.

In the constant-rate branch, CheckVbv sets arrived to the smaller of total and rate * t, but the overflow test does not use it. The test looks at rate * t - removed, and only while rate * t < total. The guard has a sound motive, since rate * t keeps growing after the last bit and would otherwise invent bits. However, it also switches the test off completely for any picture decoded after the sequence has arrived. The buffer can still have run over by then, because all the undecoded bits had to fit in it at once.

Take a rate of 1,000,000 bit/s, a buffer of 327,680 bits, a slack of about 86 bits and a single picture that makes up a sequence of 400,000 bits. If t is 0.5 s, rate * t is 500,000, which is not below total, so the present condition is false and no overflow is reported. There is no underflow either, as arrived equals the 400,000 bits needed. Measured by arrived - removed, the fill is 400,000 bits, and the check reports an overflow of 72,320 bits.

Simply dropping the guard would be wrong. With a total of 100,000 bits and the same t, rate * t - removed would claim 500,000 bits in the buffer and report a false overflow. The clamped arrived gives 100,000, which fits. While rate * t is below total, arrived equals rate * t, so those pictures get the same verdict and the same figure in the message as today. The variable-rate branch needs no change, because it already limits arrived to removed + buffer.

The only difference for callers is that CheckVbv can return additional overflow lines for sequences whose tail is too large for the buffer. An encoder that keeps rate * t - removed within the buffer cannot trip this, since arrived is never larger than rate * t. A test should pin down both the 400,000-bit and the 100,000-bit sequence. The comment above the function explains underflow only, so it should state the overflow rule as well.

@@ -132,6 +132,8 @@
 // Walks the pictures in stream order, counting bits from the start of the sequence. At decode time
 // t, arrived is what has been delivered and removed is what earlier pictures took out, so their
 // difference is the buffer's fill. A picture underflows when its last bit has not arrived by then.
+// At a constant rate the buffer overflows when the fill exceeds its size, also when the rest of the
+// sequence has arrived already.
 std::vector<std::string> CheckVbv(const VbvSequence& s) {
     std::vector<std::string> problems;
     char line[200];
@@ -171,12 +173,14 @@
             // The delay counts from the arrival of the picture start code's last byte.
             t = 8.0 * double(p.startCode + 4 - s.begin) / rate + p.vbvDelay / 90000.0;
             arrived = std::min(total, rate * t);
-            // Overflow counts only while bits are still to come: after the last one rate * t keeps
-            // growing, but nothing more enters the buffer.
-            if (rate * t < total && rate * t - removed > buffer + slack) {
+            // The fill comes from arrived, not from rate * t: after the last bit rate * t keeps
+            // growing, but nothing more enters the buffer. The bits that did arrive must still fit,
+            // so a tail larger than the buffer is an overflow too.
+            const double fill = arrived - removed;
+            if (fill > buffer + slack) {
                 std::snprintf(line, sizeof line,
                               "picture %zu (at %zu): buffer overflows by %.0f bits at %.4f s", k,
-                              p.begin, rate * t - removed - buffer, t);
+                              p.begin, fill - buffer, t);
                 problems.push_back(line);
             }
         }
